Converting note text between Windows-1252 and UTF-8 is quick only up to the first character that is not ASCII. After it, `fromAnsi`, `fromAnsiBuffer` and the UTF-8 `appendAnsi` handle the rest byte by byte, so one accented letter near the top of a long note slows down the whole text. `fromAnsi` also reserves almost twice the size of such a note, and callers that keep the string hold on to that memory. ASCII stretches after an accent should convert in bulk as well, and decoded text should reserve only what it needs. The converted bytes must stay exactly the same.

The conversions already have a fast way through plain ASCII: `asciiPrefix` measures the ASCII at the start of a text in 64-byte blocks, and that part is copied in one go. The trouble is that the fast way is used once per call. In `fromAnsi`, everything after `ascii` goes through a loop over `ansi.substr(ascii)`, which appends each ASCII byte with `out += c`. In `appendAnsi`, the loop that starts at `i = ascii` does the same with `out += static_cast<char>(lead)`.

The cost therefore depends on where the first accent stands rather than on how many accents there are. A note of 30000 bytes with a single 0xE9 at index 0 has `ascii` equal to 0, so the remaining 29999 ASCII bytes are appended one at a time, each with its own capacity check. The same note with the 0xE9 at the very end is copied almost entirely in bulk. Nothing in the encoding justifies that difference.

The second weakness is the reservation in `fromAnsi`. It asks for `ansi.size() + (ansi.size() - ascii)`, which assumes that each byte after the prefix grows to two. For the note with 0xE9 at index 0 that is 60000 bytes, while the result needs 30001. The conflict copies put the result of `fromAnsi` straight into a version's `text`, so the spare capacity probably lives as long as that version does.

The same guess can also be too small. The bytes from 0x80 to 0x9F go through `kHighControls`, and many of them, such as the euro sign at 0x80, take three bytes in UTF-8. Twenty euro signs reserve 40 bytes and need 60, so the string has to grow again in the middle of the conversion. An exact count cures both the waste and the shortfall.

`fromAnsiBuffer` adds a smaller waste of its own. It calls `asciiPrefix` to decide whether it can hand the buffer back, and when it cannot, it calls `fromAnsi`, which measures the same prefix from the beginning. For a note whose first accent is near the end, that is two scans of nearly the whole text. `note_files.cpp` passes a moved buffer to this function, so this is probably the usual way in for a note that is read from disk.

I want both directions to alternate between runs. At an ASCII byte, the loop calls `asciiPrefix` on the rest of the text, appends that run as a block and moves past it. At any other byte, it converts one character. Because `asciiPrefix` is called only when the current byte is below 0x80, it returns at least 1, so the loop always advances. It also means that neighbouring non-ASCII characters do not each pay for a block scan that would find nothing.

Calling `asciiPrefix` many times changes what matters inside it. With SSE2 its 64-byte loop stops at the first block that holds a high bit, and the byte loop then walks to the exact position, up to 63 steps. That is negligible once per note, but accented prose has runs far shorter than 64 bytes, so the byte loop would do nearly all the work. A further loop over 16 bytes takes the mask from `_mm_movemask_epi8` and returns `i` plus `std::countr_zero` of it, which is the exact position of the first such byte.

As an example, take a long text whose first accent is at index 100. Today the block from 0 to 63 passes, the block from 64 to 127 stops the loop, and the byte loop takes 36 steps to reach 100. With the 16-byte loop, the pieces at 64 and 80 pass, the piece at 96 has bit 4 set in its mask, and the function returns 96 + 4, which is again 100. The byte loop then serves only a tail shorter than 16 bytes, and the build without SSE2 keeps its 32-byte words and its byte loop as they are.

For the decoding direction I need the UTF-8 length of each high byte in order to count, and its bytes in order to write. `appendUtf8` works out both again for every character. There are only 128 such bytes, so I build `kHighUtf8` at compile time from `kHighControls` and `encodeUtf8`, and both passes read from it. `encodeUtf8` has no one-byte case because every code point it is given is at least 0x80. Its other two cases use the same shifts and masks as `appendUtf8`, which `fromAnsi` then no longer calls and which can go.

The counting pass and the writing pass sit together in `fromMixedAnsi`, which takes the already measured `ascii` as an argument. `fromAnsi` and `fromAnsiBuffer` both call it, so the prefix is measured once on either path. The count starts from `ansi.size()` and adds `length - 1` for each high byte. It skips ASCII with `asciiPrefix` as well, since a count made byte by byte would bring back part of the cost I am trying to remove.

I considered keeping a single pass and calling `shrink_to_fit` at the end. That would copy the text once more for nearly every accented note, and the standard does not oblige the library to release anything. Reserving three bytes for each byte would avoid growth but make the spare memory worse. Two passes over runs are cheap by comparison, and the second one appends into a string that never has to grow.

A short input shows that the results agree. The bytes `caf`, 0xE9, a space and 0x80 make six bytes with `ascii` equal to 3. The present lines reserve 9 and append `caf`, C3 A9, the space and E2 82 AC, which is nine bytes. The new lines count 6 + 1 + 2 = 9, reserve that and append the same nine bytes. Here the old guess happens to be right; for 0xE9 followed by 29999 ASCII bytes, the request drops from 60000 to 30001 and the text is still identical.

In `appendAnsi` only the ASCII branch needs to change. The reservation in front of the loop still suffices, because a UTF-8 sequence never becomes longer in a one-byte encoding, and the path through `decodeUtf8` keeps handling one sequence at a time. I leave that reservation where it is, after the early return for pure ASCII. Reserving on every call could defeat the string's geometric growth for a caller that appends many small pieces to one buffer.

Tests should pin equality of bytes more than speed. Useful cases are each byte from 0x80 to 0xFF through `fromAnsi` and back through `toAnsi`, and one accent moved through every position of a text somewhat longer than 128 bytes, so that it crosses the 64-byte and 16-byte boundaries and lands in the tail. Two accents with runs of 0, 1, 15, 16, 17 and 64 ASCII bytes between them cover the alternation. `fromAnsiBuffer` should give the same text as `fromAnsi` for all of these. The reader fuzzer already compares `toAnsi(text)` with the stored bytes, so it should exercise the round trip too.

@@ -30,18 +30,30 @@
     return '?';
 }
 
-void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
+// A character that is not ASCII, in UTF-8; those of Windows-1252 take two or three
+// bytes.
+struct Utf8Char {
+    std::array<char, 3> bytes{};
+    std::uint8_t length = 0;
+};
+
+constexpr Utf8Char encodeUtf8(char32_t cp) {
+    if (cp < 0x800)
+        return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+    return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (cp & 0x3F))},
+            3};
+}
+
+// The UTF-8 forms of the bytes 0x80 to 0xFF, in that order.
+constexpr auto kHighUtf8 = [] {
+    std::array<Utf8Char, 128> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool control = i < kHighControls.size();
+        table[i] = encodeUtf8(control ? kHighControls[i] : static_cast<char32_t>(0x80 + i));
+    }
+    return table;
+}();
 
 // Length of the UTF-8 sequence starting at `i` and its code point, or 0 when the
 // bytes there are no valid sequence.
@@ -72,7 +84,9 @@
 }
 
 // How many bytes at the start of `s` are ASCII. Most notes are plain ASCII, and a
-// note's text runs to 30000 bytes, so this looks at 64 bytes at a time.
+// note's text runs to 30000 bytes, so this looks at 64 bytes at a time. With SSE2,
+// what remains after that is searched 16 bytes at a time, which keeps the short runs
+// between accented letters quick too.
 std::size_t asciiPrefix(std::string_view s) {
     const char* data = s.data();
     std::size_t i = 0;
@@ -86,6 +100,12 @@
         if (_mm_movemask_epi8(any) != 0)
             break;
     }
+    for (; i + 16 <= s.size(); i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        const unsigned high = unsigned(_mm_movemask_epi8(block));
+        if (high != 0)
+            return i + std::size_t(std::countr_zero(high));
+    }
 #else
     constexpr std::uint64_t kHighBits = 0x8080808080808080u;
     for (; i + 32 <= s.size(); i += 32) {
@@ -98,6 +118,37 @@
     while (i < s.size() && static_cast<std::uint8_t>(data[i]) < 0x80)
         ++i;
     return i;
+}
+
+// The UTF-8 form of `ansi`, whose first `ascii` bytes are known to be ASCII. The size
+// is counted first, so that the string asks for just the room the text needs.
+std::string fromMixedAnsi(std::string_view ansi, std::size_t ascii) {
+    std::size_t size = ansi.size();
+    for (std::size_t i = ascii; i < ansi.size();) {
+        const auto b = static_cast<std::uint8_t>(ansi[i]);
+        if (b < 0x80) {
+            i += asciiPrefix(ansi.substr(i));
+        } else {
+            size += kHighUtf8[b - 0x80].length - 1u;
+            ++i;
+        }
+    }
+    std::string out;
+    out.reserve(size);
+    out.append(ansi.substr(0, ascii));
+    for (std::size_t i = ascii; i < ansi.size();) {
+        const auto b = static_cast<std::uint8_t>(ansi[i]);
+        if (b < 0x80) {
+            const std::size_t run = asciiPrefix(ansi.substr(i));
+            out.append(ansi.substr(i, run));
+            i += run;
+        } else {
+            const Utf8Char& c = kHighUtf8[b - 0x80];
+            out.append(c.bytes.data(), c.length);
+            ++i;
+        }
+    }
+    return out;
 }
 
 bool isHighSurrogate(char16_t unit) {
@@ -153,8 +204,9 @@
     for (std::size_t i = ascii; i < utf8.size();) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
         if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
+            const std::size_t run = asciiPrefix(utf8.substr(i));
+            out.append(utf8.substr(i, run));
+            i += run;
             continue;
         }
         char32_t cp = 0;
@@ -210,28 +262,18 @@
 }
 
 std::string fromAnsiBuffer(std::string&& ansi) {
-    if (asciiPrefix(ansi) == ansi.size())
+    const std::size_t ascii = asciiPrefix(ansi);
+    if (ascii == ansi.size())
         return std::move(ansi);
-    return fromAnsi(std::string_view(ansi));
+    return fromMixedAnsi(ansi, ascii);
 }
 
 std::string fromAnsi(std::string_view ansi) {
     // Most notes are plain ASCII, which is the same in both encodings.
     const std::size_t ascii = asciiPrefix(ansi);
-    std::string out(ansi.substr(0, ascii));
     if (ascii == ansi.size())
-        return out;
-    out.reserve(ansi.size() + (ansi.size() - ascii));
-    for (const char c : ansi.substr(ascii)) {
-        const auto b = static_cast<std::uint8_t>(c);
-        if (b < 0x80)
-            out += c;
-        else if (b < 0xA0)
-            appendUtf8(out, kHighControls[b - 0x80]);
-        else
-            appendUtf8(out, b);
-    }
-    return out;
+        return std::string(ansi);
+    return fromMixedAnsi(ansi, ascii);
 }
 
 } // namespace store
